The writing benchmark always runs everything: typing, the word count, the autosave and the clock's saving tick. Someone tuning one of them has to sit through the others each time. Let the command line name what to measure with `typing`, `count`, `autosave` and `ticks`, in any combination and together with `--markdown` in any position. A run without names still measures everything. A partial run should say what it left out, and the tick figure must mean the same when taken alone. An argument the benchmark does not know should stop it with a usage message and exit code 2 instead of being ignored.

`main` runs its four measurements one after the other, and nothing on the command line can change that. The only argument it looks at is `argv[1]`, which it compares with `--markdown`. Anyone working on the autosave alone therefore pays for two typing runs, the `CountWords` comparison and the clock's ticks before and after the five autosave sizes they care about.

Two smaller faults sit in the same line. `--markdown` counts only as the first argument, so it is lost as soon as anything stands before it. Every other argument is dropped without a word, so a caller cannot tell that a request had no effect. Both matter once the command line carries more than one thing, so I settle them together with the selection.

I want plain names as arguments: `typing`, `count`, `autosave` and `ticks`, one for each numbered step in `main`. An option such as a list of steps to skip would make the common case longer, because somebody tuning one step would have to name the other three. Step numbers would be shorter still, but they say nothing in a shell history and would shift if a step were ever inserted.

The choice goes into a small struct with one flag per measurement plus the `--markdown` flag. A table pairs each name with a pointer to its flag. That way the parser and the line that reports what is left out both walk the same table, while `main` reads `choice.autosave` and the compiler catches a misspelling there. Looking the names up as strings at each step would also work, but a typo in one of those strings would silently switch a step off.

Take the argument list `autosave --markdown`. Under the present code `argv[1]` is `autosave`, the comparison fails, `markdown` is false, all four measurements run and no table rows are printed at the end. Under the new code the first argument sets `autosave`, the second sets `markdown`, and the run measures the five autosave sizes and then prints the rows that were collected for them.

With no arguments, or with `--markdown` alone, no name is seen, and the parser then sets all four flags. The same calls follow in the same order as today, and the line about skipped measurements is never printed, so the output of a full run keeps its shape. This is the case that existing uses of the benchmark rely on, and it has to stay exactly as it is.

A misspelled name needs a decision. Given `autosve`, the present code measures everything and says nothing. If the new code kept ignoring unknown words, no name would be recognised and the run would again cover everything, which is just what the caller tried to avoid. I therefore print the unknown argument with a usage line to `stderr` and return 2. Exit code 1 already means that a budget is exceeded, so a script can tell the two apart. This is the one visible change for somebody who passes a stray argument today.

The parsing has to stay after the construction of `QApplication`. Qt takes `argc` by reference and removes the options it handles itself, such as `-platform`, from the list. If I read the arguments earlier, a legitimate Qt option would be rejected as unknown. The present line already stands after the constructor, so I keep that place, and the early return happens before the temporary folder is made.

The less obvious part is what the steps leave behind for each other. `measureTicks` sets `SafeMode`, `IssueMinutes` and the clock for its screen, but it does not set `WordCount` or `ShowWordsAuto`. In a full run the typing step, which measures with Auto word count, has probably left both at -1. When `ticks` runs alone, the settings record would still hold its default of 0 in both fields, and `wordCountMode()` then answers `Hidden` instead of `Auto`. The screen under measurement would be a different one, and its figure could not be compared with the one from a full run. I set both fields to -1 in `measureTicks` itself, which changes nothing after a typing step and makes the lone run equivalent in this respect.

The word count step needs no such care, because it only reads `text`, which `main` builds in every run. The autosave step is given its folder and its essay by `main`; I expect it to depend on nothing from the typing step, but that is worth confirming by running it alone. A step that runs first also meets a colder process than it does in a full run. Since the figures are medians, a few slow first rounds should hardly move them.

A partial run can still return 0, and that must not be mistaken for every budget having been met. For this reason the run prints one `not measured:` line for each step that is left out, right after the line describing the essay. I put it there and not at the end because the `--markdown` rows are meant to come last, where they can be copied. With a selection, those rows cover the measured steps alone, so a complete table still takes a full run.

What should be pinned down is mostly the command line. No argument and `--markdown` alone must run all four steps without a `not measured:` line. `ticks` must run the tick measurement alone and print three such lines, for `typing`, `count` and `autosave`. Naming a step twice must be the same as naming it once, which follows from setting a flag. `count --markdown` and `--markdown count` must behave alike, and `autosve` must return 2 with nothing measured. The comment at the top of the source has to describe the names and the new exit code, since it is where the benchmark documents its use.

@@ -9,6 +9,9 @@
 //     than on an ordinary tick (within 0.1 ms)
 // Prints the medians and exits with 1 when a budget is exceeded; with --markdown, the rows of the README's
 // performance table last.
+// The names typing, count, autosave and ticks on the command line (the measurements in the order above) measure
+// only those, and the others are printed as not measured; without a name everything is measured. Any other
+// argument prints the usage and exits with 2.
 #include "app/autosave.h"
 #include "app/clock.h"
 #include "app/program_folder.h"
@@ -248,6 +251,9 @@
     CountedFileCalls calls;
     SetFileCallsForTesting(&calls);
     for (int section = 0; section < 5; ++section) {
+        // Auto word count, as in the typing measurements, which may be left out of this run.
+        Settings().WordCount = -1;
+        Settings().ShowWordsAuto = -1;
         Settings().SafeMode = -1;
         Settings().IssueMinutes = 45;
         State().MinutesLeft = 4;
@@ -291,6 +297,60 @@
     return ok;
 }
 
+// What the command line asks for: the measurements to take, and whether to print the README's rows.
+struct MeasurementChoice
+{
+    bool typing = false;
+    bool count = false;
+    bool autosave = false;
+    bool ticks = false;
+    bool markdown = false;
+};
+
+// The measurements in the order they run, by the names that the command line gives them.
+constexpr struct
+{
+    const char *name;
+    bool MeasurementChoice::*chosen;
+} MeasurementNames[] = {
+    {"typing", &MeasurementChoice::typing},
+    {"count", &MeasurementChoice::count},
+    {"autosave", &MeasurementChoice::autosave},
+    {"ticks", &MeasurementChoice::ticks},
+};
+
+// Reads the command line, from which QApplication has taken Qt's own options, into `choice`; without a name all
+// the measurements are chosen. Returns false, with the usage printed, at an argument it does not know: a
+// misspelled name must not pass for a run of everything.
+bool readArguments(int argc, char **argv, MeasurementChoice &choice)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--markdown") == 0) {
+            choice.markdown = true;
+            continue;
+        }
+        bool known = false;
+        for (const auto &measurement : MeasurementNames) {
+            if (std::strcmp(argv[i], measurement.name) == 0) {
+                choice.*(measurement.chosen) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_writing [--markdown] [typing] [count] [autosave] [ticks]\n");
+            return false;
+        }
+        named = true;
+    }
+    if (!named) {
+        for (const auto &measurement : MeasurementNames)
+            choice.*(measurement.chosen) = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,7 +359,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ReadLocalTimeZoneOnce(); // as the program does at its start
     QApplication app(argc, argv);
-    const bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
+    MeasurementChoice choice;
+    if (!readArguments(argc, argv, choice))
+        return 2;
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("review"));
     SetProgramFolderForTesting(folder.path());
@@ -308,12 +370,19 @@
     bool ok = true;
     std::printf("essay: %d words, %lld characters\n", int(CountWords(text)), static_cast<long long>(text.size()));
 
+    for (const auto &measurement : MeasurementNames) {
+        if (!(choice.*(measurement.chosen)))
+            std::printf("not measured: %s\n", measurement.name);
+    }
+
     // 1. Typing with Auto word count.
-    ok &= measureTyping("1,500-word essay", bench::EssayOfWords(1500));
-    ok &= measureTyping("200,000 characters", bench::EssayOfLength(200000));
+    if (choice.typing) {
+        ok &= measureTyping("1,500-word essay", bench::EssayOfWords(1500));
+        ok &= measureTyping("200,000 characters", bench::EssayOfLength(200000));
+    }
 
     // 2. CountWords against one plain pass over the same text.
-    {
+    if (choice.count) {
         std::vector<double> countTimes, passTimes;
         for (int round = 0; round < 201; ++round) {
             constexpr int repeat = 200;
@@ -339,13 +408,16 @@
     }
 
     // 3. The atomic autosave against a bare write, flush and rename of the same bytes.
-    for (int size : {500, 2000, 10000, 50000, 200000})
-        ok &= measureAutosave(folder.path(), bench::EssayOfLength(size));
+    if (choice.autosave) {
+        for (int size : {500, 2000, 10000, 50000, 200000})
+            ok &= measureAutosave(folder.path(), bench::EssayOfLength(size));
+    }
 
     // 4. The clock on the tick that saves.
-    ok &= measureTicks(bench::EssayOfLength(200000));
-
-    if (markdown) {
+    if (choice.ticks)
+        ok &= measureTicks(bench::EssayOfLength(200000));
+
+    if (choice.markdown) {
         std::printf("\n");
         for (const std::string &line : rows)
             std::printf("%s\n", line.c_str());
